The intercom tool bar puts its room controls and its setup controls in one evenly spaced row. Nothing shows where the switches and recording for the room end and the device options and UDP button begin. Please set the two groups apart with a thin vertical line in the palette's separator colour, keeping the order of the controls, so that users can tell the groups apart at a glance.

At present `relayout()` walks the `children` array and puts a spacer of the same width before each entry. `m_stream`, `m_meetingRecording`, `m_options` and `m_udp` therefore look like members of one uniform list. They are not, because the first five entries act on the room, while `m_options` leads to the device selection and `m_udp` concerns the connection. The dividing point is between `m_meetingRecording` and `m_options`, so a single line there is enough.

The bar could draw this line itself in its `paintEvent`, using the geometry of the two neighbouring controls. I decide against that because the recording controls show progress while a recording runs and probably change width, which moves the neighbours within the centred row. The bar would then have to notice each move and repaint the gap, or a stale line could remain. A small child widget in the layout avoids this, because the layout moves it and Qt repaints what it uncovers. It needs no signals or slots, so a local class without `Q_OBJECT` is sufficient. It reads `MPalette::instance(this)->separator()` on every paint, so it holds no copy of a colour that could go out of date.

`relayout()` is meant to be repeatable, and deleting a layout does not delete the widgets it managed. A separator created there would therefore accumulate with each call. The header stays as it is, so I have no member to hold the pointer. Instead I give the widget an object name, look it up among the direct children and delete it before creating the next one. On the first call the lookup returns null and the delete does nothing. I fix only the width, at 1 dip, and leave the height to the row, so the line cannot make the bar taller. A right click on the line should still open the developer menu, because a plain `QWidget` ignores context menu events and they travel on to the bar.

At 96 DPI, `spacing` is 16 logical pixels. Today the gap between `m_meetingRecording` and `m_options` is one spacer, so 16 pixels. With the line in place it becomes 16 + 1 + 16, which is 33 pixels, while the gap between `m_talk` and `m_watch` stays at 16. With every control visible, the spacers grow from eight to nine, or from 128 to 144 dip, and the line adds 1 dip more to the width of the row. The comment in the loop states the old count and total, so it has to change too. If `m_udp` is hidden, `m_options` still stands to the right of the line, so the line does not end up at the edge of the row.

A test should find exactly one separator, placed to the right of `meetingRecordingToolBar()` and to the left of `optionsButton()`, with the same height as the layout's row. It should also check that the controls keep their order. Since `relayout()` is private, the case of a repeated call is better checked by reading the code than by widening the interface for a test.

@@ -28,6 +28,35 @@
 #include <QPainter>
 
 namespace intercom_view_kit_impl {
+
+namespace {
+
+QString groupSeparatorName()
+{
+    return QStringLiteral("intercomGroupSeparator");
+}
+
+// A thin vertical line between two groups of controls. Only its width is fixed; the layout
+// stretches it to the height of the row, so it never makes the bar taller.
+class GroupSeparator : public QWidget
+{
+public:
+    GroupSeparator(int width, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(groupSeparatorName());
+        setFixedWidth(width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), MPalette::instance(this)->separator());
+    }
+};
+
+} // namespace
 
 IntercomToolBarImpl::IntercomToolBarImpl(qint64 roomId, ViewContext *viewContext, QWidget *parent)
     : IntercomToolBar(parent)
@@ -61,10 +90,16 @@
     // adding to them.
     layout->setSpacing(0);
     layout->setAlignment(Qt::AlignCenter);
-    QWidget *const children[] = {m_listen, m_talk, m_watch, m_stream, m_meetingRecording, m_options, m_udp};
+    // The separator of an earlier call outlives its layout just as the buttons do, so it is deleted
+    // here before a new one takes its place.
+    delete findChild<QWidget *>(groupSeparatorName(), Qt::FindDirectChildrenOnly);
+    auto *separator = new GroupSeparator(dpi.dipToLogicalX(1), this);
+    // The controls before the separator act on the room, those after it on devices and connection.
+    QWidget *const children[] = {m_listen, m_talk, m_watch, m_stream, m_meetingRecording,
+                                 separator, m_options, m_udp};
     for (QWidget *child : children) {
-        // One spacer goes before each child and one after the last, so seven children get eight
-        // spacers of 16 dip, 128 dip in total.
+        // One spacer goes before each child and one after the last, so eight children get nine
+        // spacers of 16 dip, 144 dip in total.
         layout->addItem(new HSpacerItem(spacing, layout));
         layout->addWidget(child);
     }
